The tests for the named mutex and semaphore helpers leave several of the helpers' promises unchecked. The mutex test claims ownership until release, yet it would pass if the wait took no ownership at all. The maximum counts of both semaphore forms are untested, as is taking over an abandoned mutex. The window class lookup is only asked directly about a class that does not exist. Please cover these behaviours, including that a child window does not count as present, so that a regression in how program copies coordinate fails a test. Keep the existing checks.

The weakest point is WaitForNamedMutexOwnsItUntilReleased. It waits for the mutex, checks that the handle is not null, releases it, and then waits again on the same thread. Mutex ownership is recursive, so a second wait on the owning thread succeeds whether or not the first hold was given up. The test therefore proves that a handle comes back and is nulled, but neither half of its own name.

If WaitForNamedMutex merely created the mutex and returned true, each present expectation in that test would still hold. The same is true if ReleaseNamedMutex closed the handle without releasing the mutex first. These helpers exist so that copies of the program keep out of each other's way, so exclusion is the property that most needs a check.

To see ownership, I have to ask from a thread that is not the owner. A zero-timeout WaitForSingleObject on a second thread returns WAIT_TIMEOUT while the test thread holds the mutex and WAIT_OBJECT_0 when it is free. The probing thread must release what it acquires, because a thread that ends while owning a mutex abandons it and would disturb later steps. A helper in the fixture keeps that rule in one place. A helper process would also work, but it is much heavier, and threads are enough because ownership belongs to the calling thread.

The probe needs a handle that outlives the one under test, because ReleaseNamedMutex closes and nulls its argument. So the test first creates the mutex itself, unowned, under the same name, and keeps that handle as an observer. With the correct helpers the probe gives WAIT_TIMEOUT after the wait and WAIT_OBJECT_0 after the release. With a helper that never takes ownership, the first probe would give WAIT_OBJECT_0 and fail. With a release that only closes its handle, the test thread would still own the mutex through the observer's object, and the second probe would time out.

Once the observer is closed as well, OpenMutexA on that name should return null. This shows that ReleaseNamedMutex really closed its handle and did not just zero the variable. The semaphore test already makes the same kind of check with OpenNamedSemaphore after its last close. The existing second wait stays after this point and now starts from a name that no longer exists.

Mutex.h also says that an abandoned mutex counts as owned, which matters when a copy of the program dies in the middle of its work. I can produce that state with a thread that takes the mutex and ends without releasing it, while the test keeps a handle open so that the object survives. WaitForNamedMutex must then return true, and the probe must time out, which shows that the mutex was taken over. I do not probe again after that release, since the ordinary test already covers releasing. If the helper treated the abandoned result as a failure, the assertion on its return value would catch it.

The single semaphore form is documented as count 0 of 1, and the present test checks only the 0. It polls to a timeout, releases once through the other handle and takes that one count. With a maximum of 2 or 100, nothing in it would change. After the count is back at 0, I release once, which must succeed, and release again, which must be refused. One wait then succeeds and the next times out, so the refused release has left the count at 1.

The counting form has the same gap at its upper end. The lambda initialCount releases 1 and reads the previous count, which gives 5000 or 1000, but the maximum of 10000 plays no part. Starting from 5000, the count after that release is 5001, so a further 4999 fills the semaphore to 10000 and one more must be refused. Starting from 1000, the count is 1001 and the remainder is 8999. A maximum of 5001 passes today and would fail on the 4999, while a maximum of 20000 would fail on the final refusal. I compute the remainder from previous, so the same lines serve each call of the lambda.

IsWindowClassPresent is asked directly only about a class that has no window, so that one expectation also accepts a function that always returns false. The counting test probably exercises the lookup indirectly through the starting count, but it says nothing about child windows. I want a direct test: a top-level window makes its class present, a child window does not make its own class present, and destroying the parent makes the parent's class absent again. The question about the missing class moves into that test, since it has nothing to do with mutexes.

For the windows I use vyk::windows::CreateHandle, as the counting test does, and pass the frame as the parent of the child. I assert IsWindow on both handles first. Without that, a failed creation of the child would look like a correct negative answer. DestroyHandle on the frame drops its children too, so one call cleans up.

The helpers themselves need no change, and the only new dependency is the standard thread header. All new waits that I write directly use a zero timeout, so they add no fixed delay. The one call that could block is WaitForNamedMutex in the abandoned case, and it would do so only if abandonment at the end of a thread did not work as sync.h describes. Each thread is joined immediately, so the results are read safely and no test leaves a thread behind.

@@ -2,6 +2,7 @@
 #include "vykbv/core/Mutex.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/forms/Host.h"
 #include "platform/forms/Runtime.h"
@@ -22,6 +23,20 @@
     forms::ScriptedHost host;
     forms::ScopedRuntime runtime{host};
     Globals g;
+
+    // Polls the mutex on a thread of its own and gives it back if the poll took it. Ownership
+    // belongs to a thread and is recursive, so a wait on the test's own thread would succeed even
+    // while that thread holds the mutex.
+    static DWORD PollFromAnotherThread(HANDLE mutex) {
+        DWORD result = WAIT_FAILED;
+        std::thread([&] {
+            result = WaitForSingleObject(mutex, 0);
+            if (result == WAIT_OBJECT_0) {
+                ReleaseMutex(mutex);
+            }
+        }).join();
+        return result;
+    }
 };
 
 TEST_F(MutexTest, SingleInstanceSemaphoreIsRefusedWhileTheFirstCopyHoldsIt) {
@@ -56,6 +71,12 @@
     // The release through the other handle added the one count that this wait takes. The object
     // lives on until created is closed as well.
     EXPECT_EQ(WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The maximum is 1 as well: a second release without a wait between is refused and leaves the
+    // count at 1, so exactly one wait succeeds afterwards.
+    EXPECT_TRUE(ReleaseSemaphore(created, 1, nullptr));
+    EXPECT_FALSE(ReleaseSemaphore(created, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(created, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(created);
     HANDLE none = reinterpret_cast<HANDLE>(1);
     EXPECT_FALSE(OpenNamedSemaphore(none, "Single"));
@@ -70,6 +91,9 @@
         // because nothing has waited on the semaphore.
         LONG previous = -1;
         EXPECT_TRUE(ReleaseSemaphore(h, 1, &previous));
+        // The count is now previous + 1. The rest up to the maximum of 10000 fits, one more does not.
+        EXPECT_TRUE(ReleaseSemaphore(h, 10000 - previous - 1, nullptr));
+        EXPECT_FALSE(ReleaseSemaphore(h, 1, nullptr));
         CloseHandle(h);
         return std::make_pair(previous, application);
     };
@@ -88,15 +112,51 @@
 }
 
 TEST_F(MutexTest, WaitForNamedMutexOwnsItUntilReleased) {
+    // A handle of the test's own, not owned, keeps the mutex in sight after the helper closes its one.
+    HANDLE observer = CreateMutexA(nullptr, FALSE, "VykPortal");
+    ASSERT_NE(observer, nullptr);
     HANDLE held = nullptr;
     ASSERT_TRUE(WaitForNamedMutex(g, held, "VykPortal"));
     ASSERT_NE(held, nullptr);
+    EXPECT_EQ(PollFromAnotherThread(observer), static_cast<DWORD>(WAIT_TIMEOUT));
     ReleaseNamedMutex(held);
     EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(PollFromAnotherThread(observer), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The helper kept no handle open: once the observer closes, the object is gone.
+    CloseHandle(observer);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "VykPortal"), nullptr);
     HANDLE again = nullptr;
     ASSERT_TRUE(WaitForNamedMutex(g, again, "VykPortal"));
     ReleaseNamedMutex(again);
+}
+
+TEST_F(MutexTest, WaitForNamedMutexTakesOverAnAbandonedMutex) {
+    // The keeper handle lets the object outlive the thread that ends while it owns the mutex.
+    HANDLE keeper = CreateMutexA(nullptr, FALSE, "Abandoned");
+    ASSERT_NE(keeper, nullptr);
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(keeper, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    }).join();
+    HANDLE held = nullptr;
+    ASSERT_TRUE(WaitForNamedMutex(g, held, "Abandoned"));
+    EXPECT_EQ(PollFromAnotherThread(keeper), static_cast<DWORD>(WAIT_TIMEOUT));
+    ReleaseNamedMutex(held);
+    EXPECT_EQ(held, nullptr);
+    CloseHandle(keeper);
+}
+
+TEST_F(MutexTest, WindowClassIsPresentWhileATopLevelWindowOfItExists) {
     EXPECT_FALSE(IsWindowClassPresent("NoSuchClass"));
+    HWND frame = vyk::windows::CreateHandle("FrameClass", "Frame");
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(IsWindowClassPresent("FrameClass"));
+    // A child window exists but is not top-level, so its class does not count as present.
+    HWND child = vyk::windows::CreateHandle("ChildClass", "Child", frame);
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_FALSE(IsWindowClassPresent("ChildClass"));
+    // Destroying the frame drops its child too.
+    vyk::windows::DestroyHandle(frame);
+    EXPECT_FALSE(IsWindowClassPresent("FrameClass"));
 }
 
 } // namespace
